The level chart shows how the signal moved over the last minute, but its curve carries no figure. Someone turning an antenna has to guess how strong the best moment was and cannot compare it with the bar's current reading.

The chart should mark the highest level among the points it still holds, with a line across its width and a label giving the percent and raw level, worked out as the bar does it. The mark should appear from the first reading, and a chart too narrow for the label should shorten it. The bar must read as before.

The chart's `paintEvent` returns early when `Kept` is empty. Otherwise it takes the newest time, works out the pixels per second and joins the points into one `QPainterPath`. That shows the shape of the signal, but no number accompanies the curve. The useful question while adjusting an antenna is how the present level compares with the best recent one, and today the user can only estimate that from the height of a bump.

All the data needed is already there. The loop visits each kept point and computes its position `at`, so it can also remember the highest level and where that point lies. I prefer this to a stored peak updated in `AddLevel`. A stored value would have to be recomputed whenever the point that set it drops out, and it would need a new member in the class. A search at paint time always agrees with what is drawn, and it costs one comparison per point in a loop that runs anyway.

The peak therefore has the same lifetime as the samples. A sample more than a minute older than the newest one drops out, and the mark then moves to the highest level that is left. This follows the chart's own notion of time: if no new levels arrive, the curve stands still and so does the mark. I do not want a timer or a decay, because the mark would then disagree with the curve beside it.

The percentage has to match the bar's. The bar computes `(value() - 1) * 100 / raw`, which rounds down. If the chart had its own formula, the two widgets could drift apart by a percent for the same level. I move the arithmetic into a small `PercentOf` helper and let both call it. For the bar this is the same integer expression: with a maximum of 64, value 33 is level 32 and still reads 50 %. The divisor stays safe there, since `raw` is held to at least 1. The chart passes `MaxLevel`, which is already used as a divisor for the curve.

As an example, take a chart whose top level is 63 and which receives levels 20, 40 and 30 within a few seconds. Today it draws two line segments and nothing that says 40. With the mark, a dashed line crosses the chart at the height of the second point, and the label reads "peak 63 %  (level 40)", because 4000 / 63 rounds down to 63. The bar gives the same 63 % for level 40 when its maximum is 64. Once the 40 has dropped out and 30 is the highest level left, the label becomes "peak 47 %  (level 30)".

A single reading is a case of its own. The path then contains only a `moveTo`, and `drawPath` has no segment to stroke, so the first level is invisible until a second one arrives. The peak search starts from the front point's level and compares with `>=`, so the first pass always sets `peakAt`. The dashed line and label therefore appear with the very first level, and an empty chart still returns before any of this.

The `>=` also settles ties in favour of the newest point. The choice matters because the label goes into the half of the chart that does not contain the peak. With a steady signal, the newest of the equal points is always at the right edge, so the label stays put on the left. Preferring the oldest would make the label jump sides as that point ages past the middle.

The label's height needs some care too. No point lies above the peak, so the space over the line is the natural place for the text. When the peak is close to the top, the text no longer fits there and goes below the line, where it could meet the curve; keeping it away from the peak's half makes that less likely. A level at or over the maximum probably lands just outside the area, so I clamp the line to the top edge and leave the number in the label as it is. The chart can also be made narrower than the label, so I elide the text on the right, which keeps the word and the percentage longest.

Drawing order matters as well. I draw the mark before antialiasing is switched on, so the one-pixel dashed line stays sharp, and before the curve, so the curve remains on top. The curve's pen is set afterwards, so the colour used for the mark does not leak into it. The label uses the palette's `Text` colour, which is meant to be read on `Base`, so it follows the user's theme.

A test can render the chart into an image and check that one added level gives an image different from an empty chart's, which fails today. It should also check that a level at the maximum keeps its line inside the widget, and that the points the chart holds are the same after painting as before. For the bar, the cases worth pinning are value 0, which must still give "no reading", and value 33 of 64, which must still give 50 %. The label is a new translatable string, so it will appear in English until the translations catch up.

@@ -2,7 +2,9 @@
  * Two widgets draw a signal level: a bar with a percent and a raw scale, and a chart of its recent
  * course. The bar reads the progress bar's value, which is the level plus one so that 0 can mean
  * no reading. The chart keeps timed points, drops those older than its span as new ones arrive and
- * places them by their age against the newest, so levels must be added in time order.
+ * places them by their age against the newest, so levels must be added in time order. It also marks
+ * the highest level among the points it keeps, so the mark falls back once that point has dropped
+ * out.
  */
 #include "LevelMeter.h"
 
@@ -16,6 +18,36 @@
 constexpr int PercentTicks = 10; // a tick each 10 %
 constexpr int RawTicks = 8;      // and each eighth of the raw range
 constexpr int ScaleRows = 3;     // percent scale, bar, raw scale
+constexpr int PeakLabelGap = 3;  // pixels from the peak's label to its line and to the chart's side
+
+// A raw level in percent of the top level, rounded down; top must be at least 1. Both widgets use
+// it, so that they read the same for the same level.
+int PercentOf(int level, int top) {
+    return level * 100 / top;
+}
+
+// Draws a dashed line across the area at the height of the peak, and the label beside it.
+void DrawPeak(QPainter& p, const QRect& area, const QPointF& peak, const QString& label,
+              const QColor& ink) {
+    // A level at or over the maximum comes out above the area; its line stays on the top edge.
+    const int y = std::max(area.top(), int(peak.y()));
+    p.setPen(QPen(ink, 1, Qt::DashLine));
+    p.drawLine(area.left(), y, area.right(), y);
+
+    const QFontMetrics fm = p.fontMetrics();
+    const QString text =
+        fm.elidedText(label, Qt::ElideRight, area.width() - 2 * PeakLabelGap);
+    const QSize size(fm.horizontalAdvance(text), fm.height());
+    // The curve never rises above its peak, so the label goes over the line if there is room.
+    const bool above = y - area.top() >= size.height() + PeakLabelGap;
+    const int top = above ? y - PeakLabelGap - size.height() : y + PeakLabelGap;
+    // Under the line it could meet the curve, so it keeps to the half without the peak.
+    const bool atLeft = peak.x() > area.center().x();
+    const int left =
+        atLeft ? area.left() + PeakLabelGap : area.right() - PeakLabelGap - size.width();
+    p.setPen(ink);
+    p.drawText(QRect(QPoint(left, top), size), Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -36,7 +68,7 @@
     // With a maximum of 64, value 33 is level 32 and reads 32 * 100 / 63 = 50 %.
     const int raw = std::max(1, maximum() - 1);
     const QString reading =
-        value() > 0 ? tr("%1 %  (level %2)").arg((value() - 1) * 100 / raw).arg(value() - 1)
+        value() > 0 ? tr("%1 %  (level %2)").arg(PercentOf(value() - 1, raw)).arg(value() - 1)
                     : tr("no reading");
     // Measured on a sample text rather than the reading, so the bar keeps its width as the level
     // changes.
@@ -109,6 +141,8 @@
     if (Kept.empty()) return;
     const Clock::time_point newest = Kept.back().When;
     const double perSecond = double(area.width()) / double(Span.count());
+    int peakLevel = Kept.front().Level;
+    QPointF peakAt; // set by the first point at the latest
     QPainterPath path;
     for (const Point& pt : Kept) {
         // The newest point has age 0 and sits at the right edge; one half of Span old lies half
@@ -121,7 +155,16 @@
             path.moveTo(at);
         else
             path.lineTo(at);
+        // Of equal levels the newest counts, so the label keeps its side while the level is steady.
+        if (pt.Level >= peakLevel) {
+            peakLevel = pt.Level;
+            peakAt = at;
+        }
     }
+    // Before the curve, which stays on top, and before antialiasing, which would blur the line.
+    DrawPeak(p, area, peakAt,
+             tr("peak %1 %  (level %2)").arg(PercentOf(peakLevel, MaxLevel)).arg(peakLevel),
+             palette().color(QPalette::Text));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.drawPath(path);
